In a pop-up menu built from a command table, a separator row shows only as a line, even when the row carries a name. The name is silently ignored, so a long menu cannot label its groups of commands.

A separator row with a name should show that name as a heading above the items that follow it, in the given menu and in submenus alike. A section that ends up with no items, for example because the command manager knows none of its commands, should show no heading. Separator rows without a name, or with a blank one, should look as they do today.

A separator row is a full `MenuCommandRecord`, so it has a `name` field like any other row. The `separatorId` case calls `currentMenu().addSeparator()` and never looks at that field. A table author can therefore write a name on a separator row and get no sign that it was ignored. Submenu start rows already use their name as a title, so it is reasonable to expect a separator row to do something similar.

The framework has what is needed: `PopupMenu::addSectionHeader` adds a heading that cannot be chosen. The simplest solution would be to call it straight after `addSeparator()` whenever the name is not empty. For a menu built without a command manager that is nearly enough, because every command row whose id is not 0 becomes an item.

With a command manager it is not enough. `addCommandItem` adds nothing for a command that the manager does not know, and the menu bars do pass a manager. If every command of a section were unknown, an immediate heading would stand above nothing, or directly above the next section's separator. A leftover line is barely noticeable, but a leftover heading looks like a mistake.

So I hold the heading back until something is really added below it. A small class, `SectionHeading`, keeps the waiting title. `startSection` replaces the title whenever a separator row is read, and `addPendingTo` writes it into the menu and clears it just before the first item. A title that is replaced before an item arrives belongs to an empty section, so losing it is the wanted result.

An alternative is to add headings eagerly and remove the orphans at the end. `PopupMenu` is built to be appended to, so that would mean copying the remaining items into a fresh menu. The given menu may also hold items from before the call, and those are not mine to rearrange. Delaying the heading avoids both problems and needs one string per menu.

Delaying works only if `addItemFor` knows whether a row will produce an item. The row with command id 0 already returns early, so it cannot bring out a heading. For the manager's commands I ask `getCommandForID` first and return when it gives nullptr. `addCommandItem` already leaves such commands out, so this check does not change which items appear. It only keeps an unknown command from bringing out the waiting heading.

Each open menu needs its own waiting title. Suppose a named separator is followed directly by a submenu whose first row is an ordinary command. With one shared title, the heading would land inside the submenu instead of above it. I therefore put a `SectionHeading` into `OpenSubmenu` and keep a separate one for the given menu. A `currentHeading` lambda picks between them by the same rule that `currentMenu` uses.

A submenu is added to the menu around it only when it closes. In `closeSubmenu` the closed entry has already been popped by then, so `currentHeading()` and `currentMenu()` both refer to the surrounding menu. Writing the heading there, just before `addItem`, puts it directly above the submenu's title. If the closed submenu ends with a heading that never got an item, that heading disappears together with its `OpenSubmenu`. An empty submenu is still added and enabled, so it counts as an item and brings out the heading above it.

A separator row without a name also has to go through `startSection`, with an empty title. Take a separator named "Export", then a command that the manager does not know, then an unnamed separator, then a known command. If the unnamed separator left the waiting title alone, the last command would appear under "Export", where it does not belong. Assigning the title for each separator row ends the previous section in both cases.

I trim the name before using it. A name made only of blanks would otherwise produce a heading with nothing to read, which is worse than a plain line. The `addSeparator()` call itself stays unconditional and comes first, so a menu whose separators have no names is built as it is today. The framework skips a separator at the top of an empty menu, so a named separator in the first row gives a heading without a line above it, which suits a menu that starts with a titled group.

As a first example, take a table with 5018 "Export All Songs...", a separator named "Clear", and 5017 "Clear All Songs", built into an empty menu without a command manager. The present code gives three entries: the item, a separator and the second item, and the word "Clear" appears nowhere as a heading. The new code gives four: item 5018, the separator, the heading "Clear", and item 5017. The two items keep their ids, names and flags.

Now take the same table with a command manager that knows 5018 but not 5017. The present code gives item 5018 and a separator. In the new code the separator row stores "Clear", and the row for 5017 then returns before `addPendingTo` is reached. The table ends with the title still waiting, so the menu again holds item 5018 and a separator, with no stray heading.

Submenus nested deeper than `maxSubmenuDepth` need no special handling. Their rows already go into the submenu around them, and a named separator among those rows titles that surrounding submenu's next item. One thing still has to be checked in the program's own tables: a separator row that already carries a name, perhaps as a note to the author, would now show it. The tables probably leave that field empty, because a name there has had no effect in a menu.

Tests should pin down the order of entries for a named separator between two items and for one in the first row. They should also cover a named separator directly before a submenu, where the heading must be in the outer menu, and a named separator inside a submenu. With a command manager, a section of unknown commands must leave no heading, including when an unnamed separator and a known command follow it. Finally, a blank name must give the same menu as no name.

@@ -9,11 +9,64 @@
         return PopupMenuTables::textOfField (record.name, MenuCommandRecord::nameSize);
     }
 
-    void addItemFor (juce::PopupMenu& menu, const MenuCommandRecord& record, juce::ApplicationCommandManager* commandManager)
+    /**
+        The heading of the section that a menu is being filled with. It is held back until the
+        section gets its first item: commands that the command manager does not know are left
+        out of the menu, and a section that loses all its commands must not leave a heading.
+    */
+    class SectionHeading
+    {
+    public:
+        /** Starts the next section; an empty title starts one without a heading. */
+        void startSection (const juce::String& title)
+        {
+            // A title that is still waiting belongs to a section without items: it is dropped.
+            pendingTitle = title;
+        }
+
+        /** Adds the waiting heading, if any. Call this right before adding an item or a submenu. */
+        void addPendingTo (juce::PopupMenu& menu)
+        {
+            if (pendingTitle.isEmpty())
+                return;
+
+            menu.addSectionHeader (pendingTitle);
+            pendingTitle.clear();
+        }
+
+    private:
+        juce::String pendingTitle;
+    };
+
+    /**
+        Adds the separator of a separator row. A row that has a name also titles the rows after
+        it, up to the next separator row of the same menu:
+        @code
+        { MenuCommandRecord::separatorId, "Export" },
+        { 5018, "Export All Songs...", "", "Song", MenuCommandRecord::enabledFlag },
+        @endcode
+    */
+    void addSeparatorFor (juce::PopupMenu& menu, SectionHeading& heading, const MenuCommandRecord& record)
+    {
+        menu.addSeparator();
+
+        // A name of blanks only would show as an empty heading, so it counts as no name.
+        heading.startSection (nameOf (record).trim());
+    }
+
+    void addItemFor (juce::PopupMenu& menu, SectionHeading& heading, const MenuCommandRecord& record,
+                     juce::ApplicationCommandManager* commandManager)
     {
         // The framework refuses id 0 for an item: it is the menu's answer for "nothing chosen".
         if (record.commandId == 0)
             return;
+
+        // The framework adds no item for a command that the manager does not know. Such a row
+        // must not bring out the heading that waits for the section's first item.
+        if (commandManager != nullptr && commandManager->getCommandForID (record.commandId) == nullptr)
+            return;
+
+        heading.addPendingTo (menu);
 
         if (commandManager != nullptr)
             menu.addCommandItem (commandManager, record.commandId, nameOf (record));
@@ -44,6 +97,7 @@
     {
         juce::PopupMenu menu;
         juce::String title;
+        SectionHeading heading;
     };
 
     // The given menu is the bottom of the stack; open submenus sit above it. Menus nest by
@@ -57,6 +111,15 @@
         return openSubmenus.empty() ? *menu : openSubmenus.back().menu;
     };
 
+    // Every menu has its own sections: a heading that waits in the given menu must not come out
+    // inside a submenu that is opened before the heading's first item.
+    SectionHeading givenMenuHeading;
+
+    const auto currentHeading = [&]() -> SectionHeading&
+    {
+        return openSubmenus.empty() ? givenMenuHeading : openSubmenus.back().heading;
+    };
+
     // Returns false when there was no open submenu, that is when the given menu itself closes.
     const auto closeSubmenu = [&]
     {
@@ -71,6 +134,9 @@
         juce::PopupMenu::Item item (closed.title);
         item.subMenu = std::make_unique<juce::PopupMenu> (std::move (closed.menu));
         item.isEnabled = true;
+
+        // The closed submenu is off the stack, so this is the heading of the menu around it.
+        currentHeading().addPendingTo (currentMenu());
         currentMenu().addItem (std::move (item));
         return true;
     };
@@ -87,12 +153,12 @@
         switch (record.commandId)
         {
             case MenuCommandRecord::separatorId:
-                currentMenu().addSeparator();
+                addSeparatorFor (currentMenu(), currentHeading(), record);
                 break;
 
             case MenuCommandRecord::submenuStartId:
                 if (openSubmenus.size() < maxSubmenuDepth)
-                    openSubmenus.push_back ({ juce::PopupMenu(), nameOf (record) });
+                    openSubmenus.push_back ({ juce::PopupMenu(), nameOf (record), SectionHeading() });
                 else
                     ++ignoredStarts;
 
@@ -112,7 +178,7 @@
                 return;
 
             default:
-                addItemFor (currentMenu(), record, commandManager);
+                addItemFor (currentMenu(), currentHeading(), record, commandManager);
                 break;
         }
     }
